The markers test can pass when what it describes is broken. It checks that an oversized label list is reported as left out with -m, but would not notice that list still standing in the output. Its cue points carry the same number in both position fields, so a program that reads the wrong one goes unseen. Its only -m cut is of the whole file, so nothing there shows that markers beyond the cut's end are dropped with their labels. Make the test catch these three mistakes, keeping the present checks, so that a pass means something.

The part of the test that reads back the -m output asks two things of it. It counts the chunks whose id is "cue ", and it compares what metadata::take_details returns: three points with their ids and frames, and the labels One and Three. Just before that, it checks that standard error says the LIST of 17825816 bytes is left out. So the message is pinned, but the absence of the list is only assumed.

That assumption fails because of how take_details works. It reads the bodies the header walk holds, and a body above kLargestHeldBody, which is 16 MiB, is not held and counts for nothing. If the cut printed its message and then copied the large list anyway, the output would hold two LIST chunks, the details would still give {1: One, 3: Three}, and every present check would pass. The list's label never shows up, for exactly the reason it does not show up in the input.

The second blind spot is in cue_body. It writes frame twice for each point: once as the word after the id, and once as the last word. These are the position and sample_offset of CuePoint, and only sample_offset is documented as the frame the point marks. For the point {2, 3000} both words are 3000 today, so code that took position by mistake would give the same answer as correct code.

The third is the range. The only cut with -m goes from 0 to 1000 ms and is described as the whole file, so all three points are expected to survive. A cut that ignored its range and carried every point across would give the same three points and the same labels. The rule that points outside the range go, and that their labels go with them, is not exercised by this cut at all.

For the list, I count LIST chunks in the output next to the cue chunks. One is the right number, because the small list keeps its labels and the large one is left out. Metadata keeping writes a lowercase list as LIST, so looking for the one spelling is enough in an output. Checking body_too_large on the chunk as well would add little: with a single LIST and both labels read from it, that list must be the held one. If the large list were copied, the count would be 2 and the test would fail, where today it passes.

For the points, I write a running order in the position word and leave the frame in the last word. The two points {1, 1000} and {2, 3000} then have positions 0 and 1 with offsets 1000 and 3000. A reader of the wrong word would report frames 0 and 1, which none of the expected frames match. I prefer this to writing zeros, because distinct small values look like a real play order and make a mistaken reading easy to recognise in the failure text. The body keeps its length, so chunk sizes do not move.

For the range, I add a test of its own with a small input at 8000 Hz: points at 1000 and 3000 in a cue chunk before the data, a point at 6000 in one after it, and labels for the first and third. It cuts from 0 to 500 ms. By the rule of ms_to_frame, 500 ms is 500 * 8000 / 1000 = 4000 frames, so the range ends at frame 4000. The points at 1000 and 3000 stay, the point at 6000 goes, and only the label One is left.

This input also makes the two fixes support each other. The point at 6000 is the first of its own cue chunk, so its position is 0. Code that judged the range by position would keep it, and the test would show three points instead of two. With the present cue_body both words would be 6000, and the same mistake would pass unnoticed.

I keep the start at 0 and put the end well away from any marker. A cut starting later would also test that points are moved, but that is a different rule from the one missing here, and one mistake per case keeps a failure readable. I also avoid an end exactly on a marker. FrameRange says the end is exclusive, so such a point should go, but I would rather not tie this case to that detail when the question is whether the range is applied at all.

Both tests need the same reading of an output, so that reading becomes one helper returning the two chunk counts, the points as id and frame pairs, and the labels. It opens and closes the file as the present lines do and still goes through take_details. The alternative is to repeat the block that opens the wave, counts the chunks and loops over the points, and then a later check could easily land in one copy only. Comparing the points as one vector also replaces the size assertion and the indexed loop without losing anything: a wrong number, id, frame or order all fail, and the failure prints the full list.

The pair vector type is already the parameter of cue_body, so giving it the name Points lets the expected values be written in the same form as the input. The helper names std::map, so I include map directly. The opening comment should mention the shorter cut, and the comment on the whole-file cut should say that the list is missing from the output, since that is now checked.

The tests should pin down these facts: a whole-file cut has one cue chunk and one LIST, with all three points and both labels, and a cut to 500 ms has one cue chunk and one LIST, with two points and one label. All of this follows from the documented rules of metadata keeping, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The file's own markers as every command reads them: --info, the split by markers and
 // the cut that keeps metadata take them from one reading of the chunks, so they agree on
 // files with several cue chunks, a cue chunk cut short by the file's end and a label
-// list too large to be metadata.
+// list too large to be metadata. A cut that ends before a point leaves the point and its
+// label out, whichever cue chunk the point stands in.
 #include "engine/failure.h"
 #include "engine/metadata.h"
 #include "engine/wave_file.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 using namespace trimora;
@@ -17,12 +19,18 @@
 
 namespace {
 
-Bytes cue_body(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& points) {
+// Cue points as id and frame.
+using Points = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The position word holds the point's place in the chunk, not its frame, so reading it in
+// place of the sample offset gives wrong frames.
+Bytes cue_body(const Points& points) {
     Bytes body;
     append32(body, static_cast<std::uint32_t>(points.size()));
+    std::uint32_t order = 0;
     for (const auto& [id, frame] : points) {
         append32(body, id);
-        append32(body, frame);
+        append32(body, order++);
         append_tag(body, "data");
         append32(body, 0);
         append32(body, 0);
@@ -54,6 +62,31 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(what) != std::string::npos) found.push_back(line);
     return found;
+}
+
+// What an output keeps of the markers. The points and labels pass over a body too large to
+// be held, so a list copied instead of left out shows only in the number of lists.
+struct KeptMarkers {
+    int cue_chunks = 0;
+    int lists = 0;
+    Points points;
+    std::map<std::uint32_t, std::string> labels;
+};
+
+KeptMarkers read_kept(const std::string& path) {
+    WaveFile wave;
+    wave_open_read(wave, path);
+    const metadata::TakeDetails details = metadata::take_details(wave.format.chunks);
+    close_stream(wave.stream);
+    KeptMarkers kept;
+    for (const WaveChunk& c : wave.format.chunks) {
+        kept.cue_chunks += c.is("cue ");
+        kept.lists += c.is("LIST");
+    }
+    for (const metadata::CuePoint& point : details.cue)
+        kept.points.emplace_back(point.id, point.sample_offset);
+    kept.labels = details.labels;
+    return kept;
 }
 
 } // namespace
@@ -92,26 +125,35 @@
     EXPECT_NE(pieces[2].find("0:00:00.750   0:00:01.000"), std::string::npos) << pieces[2];
 
     // The whole file with -m: one cue chunk of the three points, the small list's labels,
-    // and a word on the list left out.
+    // and a word on the list left out, which is not in the output either.
     const std::string output = dir / "kept.wav";
     const CutterOutcome kept = run_cutter({"-m", "-q", input, output, "0", "1000"});
     ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_NE(kept.err.find("LIST: 17825816 bytes, more than metadata is read for; left out"),
               std::string::npos)
         << kept.err;
-    WaveFile wave;
-    wave_open_read(wave, output);
-    const metadata::TakeDetails details = metadata::take_details(wave.format.chunks);
-    close_stream(wave.stream);
-    int cue_chunks = 0;
-    for (const WaveChunk& c : wave.format.chunks)
-        cue_chunks += c.is("cue ");
-    EXPECT_EQ(cue_chunks, 1);
-    ASSERT_EQ(details.cue.size(), 3u);
-    const std::uint32_t frames[] = {1000, 3000, 6000};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(details.cue[i].id, i + 1);
-        EXPECT_EQ(details.cue[i].sample_offset, frames[i]);
-    }
-    EXPECT_EQ(details.labels, (std::map<std::uint32_t, std::string>{{1, "One"}, {3, "Three"}}));
+    const KeptMarkers whole = read_kept(output);
+    EXPECT_EQ(whole.cue_chunks, 1);
+    EXPECT_EQ(whole.lists, 1);
+    EXPECT_EQ(whole.points, (Points{{1, 1000}, {2, 3000}, {3, 6000}}));
+    EXPECT_EQ(whole.labels, (std::map<std::uint32_t, std::string>{{1, "One"}, {3, "Three"}}));
 }
+
+TEST(Markers, PointsPastTheCutAreLeftOutWithTheirLabels) {
+    TempDir dir;
+    const std::string input = dir / "take.wav";
+    write_file(input, riff({chunk("fmt ", fmt_body(1, 1, 8000, 2, 16)),
+                            chunk("cue ", cue_body({{1, 1000}, {2, 3000}})),
+                            chunk("LIST", adtl({label(1, "One"), label(3, "Three")})),
+                            chunk("data", pcm16(8000, 1)), chunk("cue ", cue_body({{3, 6000}}))}));
+
+    // 500 ms end at frame 4000: before the point of the cue chunk after the data.
+    const std::string output = dir / "half.wav";
+    const CutterOutcome cut = run_cutter({"-m", "-q", input, output, "0", "500"});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    const KeptMarkers half = read_kept(output);
+    EXPECT_EQ(half.cue_chunks, 1);
+    EXPECT_EQ(half.lists, 1);
+    EXPECT_EQ(half.points, (Points{{1, 1000}, {2, 3000}}));
+    EXPECT_EQ(half.labels, (std::map<std::uint32_t, std::string>{{1, "One"}}));
+}
